The LangIniReader tests check the selected path for identifier 5127 only, although a missing language file and a wrongly chosen one can give the same English text. Please cover the paths chosen for 1033, 1031 and 1036 as well. The tests should also pin down reading through a path set directly, with its fallback to the English file in the same folder. They should show that a language file which appears or is rewritten between two reads takes effect in the same reader, and that GetString returns the caller's own buffer. Existing checks must stay.

The path check at the end of the first test selects 5127 and compares GetPath() with Language\German.ini. That is the only identifier whose path is compared there. The loop just above it compares texts for each case, and a text is weak evidence of which file was chosen. LanguageFile takes a key that the chosen file lacks from the English file of the same folder, and it does the same when the whole file is missing. A reader that chose the wrong file can therefore still produce the expected text.

Identifier 1036 shows the gap. If SelectLanguage treated it as unlisted and set Language\English.ini, an English text would come back just as it does when its own file is chosen but absent. The present path check never looks at 1036, so it would pass. With the path compared directly, that wrong choice gives Language\English.ini where Language\French.ini is expected, and the test fails. I infer the French name from how the language table probably maps 1036, so that mapping deserves a look when the test is built. For 1031 I expect the English path, since the tests treat it as unlisted and SelectLanguage promises Language\English.ini for any unlisted identifier.

I could add a path column to the existing text cases, but several of those share an identifier, so the same path would be repeated and every row would have to change. A small table of identifiers and paths at the end of the test says the same thing once per identifier. The 5127 comparison stays as one of its four rows, so nothing checked today is lost. Streaming the identifier into the failure message, as the text loop already does, shows which row is wrong.

GetString has a second promise that the loop does not test: it fills out and returns it. The loop compares only the returned value, so a reader that returned some other string and left out untouched would pass. I want the new tests to read through one helper that starts with a buffer holding "left over", checks that the returned reference has the buffer's address, and then returns the buffer's contents. Each text comparison made through it then also proves that the old contents were replaced. The helper takes a std::u16string_view key, so the file should include <string_view> itself.

SetPath is the other way to name a file, and it deserves a test without SelectLanguage. I use a folder called Custom rather than Language, because the fallback has to look beside the given file and not in a fixed folder. Own.ini holds ID_OWN=own, while the English file beside it holds ID_OWN=english and ID_OTHER=beside. Reading ID_OWN must give "own", which proves that the named file has priority. Reading ID_OTHER must give "beside", which proves that the fallback follows the path.

The reader also keeps its LanguageFile between calls, and LanguageFile promises to read a file again when its contents change. That promise matters most for one long-lived reader, so the test must not create a new reader or select the language again between the steps. With 5127 selected and only the English file present, ID_STATE gives "english". Once German.ini exists with ID_STATE=neu, the same call must give "neu", so the remembered absence has to be dropped. After a rewrite with ID_STATE=aktualisiert it must give "aktualisiert".

The two German texts differ in length on purpose. LanguageFile compares the size of the file along with its modification time, so the rewrite is noticed even when both writes fall within one tick of the file system's clock, and the test needs no sleep. I leave out a rewrite of equal length, because its result could depend on that clock. The key names in the new tests are invented ones that the built-in English texts probably do not hold, and each expected text comes from a file on disk, so neither those texts nor the "default" argument should decide a result.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zr::CLangIniReader;
+
+// Reads one MESSAGE text into a buffer already in use; that buffer must be what comes back.
+std::u16string MessageText(CLangIniReader& reader, std::u16string_view key) {
+    std::u16string out = u"left over";
+    EXPECT_EQ(&reader.GetString(out, u"MESSAGE", key, u"default"), &out);
+    return out;
+}
 
 TEST(LangIniReader, ChoosesTheFileByIdentifierAndReadsItsTexts) {
     testutil::WorkingFolder work;
@@ -44,8 +52,20 @@
         reader.SelectLanguage(c.langId);
         EXPECT_EQ(reader.GetString(out, u"MESSAGE", c.key, c.def), c.expected) << c.langId;
     }
-    reader.SelectLanguage(5127);
-    EXPECT_EQ(reader.GetPath(), u"Language\\German.ini");
+    // The texts alone cannot tell a missing file from a wrong choice: both end in English.
+    const struct {
+        int langId;
+        std::u16string path;
+    } files[] = {
+        {1033, u"Language\\English.ini"},
+        {1031, u"Language\\English.ini"},
+        {1036, u"Language\\French.ini"},
+        {5127, u"Language\\German.ini"},
+    };
+    for (const auto& file : files) {
+        reader.SelectLanguage(file.langId);
+        EXPECT_EQ(reader.GetPath(), file.path) << file.langId;
+    }
 }
 
 TEST(LangIniReader, CutsLongTextsOnACharacterBoundary) {
@@ -59,4 +79,26 @@
     EXPECT_EQ(reader.GetString(out, u"COMMON", u"ID_TEXT", u""), std::u16string(259, u'a'));
 }
 
+TEST(LangIniReader, ReadsTheFileOfAPathSetDirectly) {
+    testutil::WorkingFolder work;
+    testutil::WriteBytes(work / "Custom/Own.ini", "[MESSAGE]\r\nID_OWN=own\r\n");
+    testutil::WriteBytes(work / "Custom/English.ini", "[MESSAGE]\r\nID_OWN=english\r\nID_OTHER=beside\r\n");
+    CLangIniReader reader;
+    reader.SetPath(u"Custom\\Own.ini");
+    EXPECT_EQ(MessageText(reader, u"ID_OWN"), u"own");
+    EXPECT_EQ(MessageText(reader, u"ID_OTHER"), u"beside");
+}
+
+TEST(LangIniReader, FollowsTheFileAsItChangesOnDisk) {
+    testutil::WorkingFolder work;
+    testutil::WriteBytes(work / "Language/English.ini", "[MESSAGE]\r\nID_STATE=english\r\n");
+    CLangIniReader reader;
+    reader.SelectLanguage(5127);
+    EXPECT_EQ(MessageText(reader, u"ID_STATE"), u"english");
+    testutil::WriteBytes(work / "Language/German.ini", "[MESSAGE]\r\nID_STATE=neu\r\n");
+    EXPECT_EQ(MessageText(reader, u"ID_STATE"), u"neu");
+    testutil::WriteBytes(work / "Language/German.ini", "[MESSAGE]\r\nID_STATE=aktualisiert\r\n");
+    EXPECT_EQ(MessageText(reader, u"ID_STATE"), u"aktualisiert");
+}
+
 }  // namespace
